In the backup and restore window, the only way to reach a backup is a file dialog. The window never shows which backups the backup folder holds or how old they are, and the final confirmation does not say which file is about to replace the data.

List the folder's *.back files in the window, newest first, with time and size. Keep the list in step with the folder field and with a backup just made. Restoring a listed backup should skip the file dialog, name the file in the confirmation, and say so if the file has since disappeared. Restoring from any other file must work as today.

Today btnRestoreClick asks for the right and the password, changes the window title, and then goes straight to FileDialogService::openFile with the trimmed text of m_edtBackPath. That text only decides where the dialog starts. Until the dialog is open, the operator learns nothing about what the backup folder contains. For a window whose subject is backups, this is a real gap: whether there is a recent backup, and from when, is the first thing to know before restoring.

The second weakness is the confirmation. AskDestructive is called with a fixed text saying that all data since the last backup will be lost. It names no file. That is tolerable directly after a file dialog, where the operator has just clicked the name. It would be poor for a choice made earlier in a list, so a list makes a more specific question necessary.

I want a list of restore sources in the window, and a combo box suits it best. A list widget can end up with no selected row, or with a current row that is not the selected one, and then it is unclear what the restore button will use. A non-editable combo box with entries has exactly one current entry unless its index is set to -1. It also adds only one row to a dialog that already has two group boxes.

The first entry of the combo box stands for picking another file and carries no path. It is current when the window opens, so an operator who ignores the list and presses the restore button gets the file dialog with the same folder, the same filter and the same question as now. This also protects anything that drives the window through a scripted FileDialogService: with the default entry, the call and the message text do not change.

The other entries come from QDir::entryInfoList with the pattern *.back, which is the first filter the file dialog offers, sorted by QDir::Time so that the newest comes first. Each caption holds the file name, the modification time and the size, and each entry stores the absolute path as its data. The box must not grow with long names, so I fix its minimum contents length and put the full path in the entry's tooltip.

An empty folder field needs care. QDir constructed from an empty string means the current directory of the process, so a naive listing would offer whatever *.back files lie there as if they were in the backup folder. I return early when the trimmed text is empty, and only the first entry remains. A folder that does not exist gives an empty entry list from QDir, which leads to the same result without a special case.

Take a folder D:/bak that holds a.back from 2 May and b.back from 3 May. Under the present lines, the window shows the path and nothing about either file, and pressing restore opens the dialog on D:/bak. With the list, the box holds the entry for another file, then b.back, then a.back. If the operator picks a.back and presses restore, openFile is not called, and the question begins with a line giving the native path of a.back, followed by the present warning.

The list has to follow the folder field, which changes both by typing and by setText, for example from the folder picker. The signal that covers both is textChanged, since editingFinished is not emitted for setText. Reading a directory on every keystroke is a bad idea when the path may be a network share, so a single-shot QTimer of 400 milliseconds delays the reading until the typing pauses. During that delay, the old entries would belong to a different folder than the field shows. I therefore clear the list at once on textChanged and refill it when the timer fires.

The initial filling happens directly after the stored folder has been put into the field, before textChanged is connected, so the window opens with a complete list and no pending timer. The cost is one synchronous directory read when the window is constructed. On a share that does not answer, this could delay the opening. I accept that, because the folder is the one the program itself backs up to, and a thread would be out of proportion here.

After a backup, the list is out of date. BackupIntoFolder returns true when the backup was written, and at present btnBackupClick ignores that value. Using it to reload the list is enough. The reload keeps the current choice if its path is still among the entries, because an operator who had already selected an older backup should not find the selection moved by a fresh one. If that path is gone, the box falls back to its first entry.

A list is a snapshot, so a chosen file may have been deleted or moved by the time the restore button is pressed. RestoreService::restore would probably refuse such a path with its own reason, but only after the operator has agreed to a destructive question about a file that no longer exists. I prefer to test QFileInfo::isFile before the question, tell the operator which file is missing, reload the list and return. This check sits before the button is disabled and the title changed, so the early return leaves neither of them altered.

The selection is read after the right, the password and the database check, so the security steps keep their order and apply equally to a listed backup. Reading it that late is safe. The password prompt is modal, so the choice cannot be changed by hand meanwhile, and a reload that happens to run keeps the choice when the file still exists. The comment above the disabling of the button refers to positions by line number, which cannot survive code being inserted, so I word it in terms of the end of the method.

The class declaration has no member for the new combo box, and I want to leave the header alone. The constructor can use a local pointer for the signal connections, while the two slots look the box up by its object name through one small helper. The helpers live in the anonymous namespace and use TFrmDataBack::tr, so their texts stay in the same translation context as the rest of the window.

Tests should pin down a few things. With two *.back files of different modification times and one .txt file, the box should have three entries with the newer backup second. With an empty field, it should have one. With a listed backup selected, the scripted file dialog should record no call, and the destructive question should contain the file's path. With the selected file deleted beforehand, an error message should appear and no destructive question. With the first entry current, the dialog call and the question should equal today's. A test that changes the folder has to wait for the timer before it looks at the entries.

@@ -4,8 +4,10 @@
  * mode from LoginState. btnOKClick writes both back after offering to create a missing folder: the
  * mode goes to LoginState and the "config"/"ibak" setting, the folder to SettingsStore.
  * btnRestoreClick needs command right 503 and the logged-in operator's password, then a file and a
- * destructive confirmation before RestoreService::restore. After a successful restore, "Yes" calls
- * the replaceable quit handler, or exits the application when no handler is set.
+ * destructive confirmation before RestoreService::restore. The file is the backup picked in the
+ * list of the folder's *.back files, or one from the file dialog when the list stands on its first
+ * entry. After a successful restore, "Yes" calls the replaceable quit handler, or exits the
+ * application when no handler is set.
  */
 #include "TFrmDataBack.h"
 
@@ -26,20 +28,66 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace toreval {
 
 namespace {
+// The list of restore sources of the window, found by its object name.
+QComboBox *restoreSources(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("cbbRestoreSource"));
+}
+
+// A backup file as the list shows it: its name, the time it was written and its size.
+QString backupCaption(const QFileInfo &file)
+{
+    return QStringLiteral("%1（%2，%3）")
+        .arg(file.fileName(), file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+             QLocale().formattedDataSize(file.size()));
+}
+
+// Leaves only the first entry, which has no path: the restore then asks for a file.
+void clearRestoreSources(QComboBox *sources)
+{
+    sources->clear();
+    sources->addItem(TFrmDataBack::tr("选择其他备份文件..."));
+}
+
+// Lists the *.back files of folder (trimmed) after the first entry, the newest first. The data of
+// an entry is the full path of its file. The current choice is kept while its file is still there.
+void loadRestoreSources(QComboBox *sources, const QString &folder)
+{
+    const QString chosen = sources->currentData().toString();
+    clearRestoreSources(sources);
+    const QString path = folder.trimmed();
+    // QDir of an empty string is the current directory of the process, not a backup folder.
+    if (path.isEmpty())
+        return;
+    const QFileInfoList files =
+        QDir(path).entryInfoList(QStringList{QStringLiteral("*.back")}, QDir::Files, QDir::Time);
+    for (const QFileInfo &file : files) {
+        const QString fullPath = file.absoluteFilePath();
+        sources->addItem(backupCaption(file), fullPath);
+        sources->setItemData(sources->count() - 1, QDir::toNativeSeparators(fullPath), Qt::ToolTipRole);
+    }
+    // findData gives -1 for a file that is gone; the first entry is then the current one.
+    sources->setCurrentIndex(std::max(0, sources->findData(chosen)));
+}
+
 // An empty handler means QApplication::exit(0); setQuitHandler fills it.
 std::function<void()> &quitHandler()
 {
@@ -90,6 +138,20 @@
     }
     layout->addWidget(modeBox);
 
+    auto *sourceBox = new QGroupBox(tr("恢复来源"), this);
+    sourceBox->setObjectName(QStringLiteral("gbRestoreSource"));
+    auto *sourceLayout = new QVBoxLayout(sourceBox);
+    auto *sources = new QComboBox(sourceBox);
+    sources->setObjectName(QStringLiteral("cbbRestoreSource"));
+    // A long file name must not widen the window; the tooltip of an entry has the full path.
+    sources->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    sources->setMinimumContentsLength(30);
+    sourceLayout->addWidget(sources);
+    auto *sourceNote = new QLabel(tr("列出备份路径下的备份文件，最新的在前"), sourceBox);
+    sourceNote->setObjectName(QStringLiteral("lblRestoreSource"));
+    sourceLayout->addWidget(sourceNote);
+    layout->addWidget(sourceBox);
+
     layout->addLayout(ButtonRow(this, {{"btnBackup", tr("备份"), [this] { btnBackupClick(); }},
                                        {"btnRestore", tr("恢复"), [this] { btnRestoreClick(); }},
                                        {"btnOK", tr("确定"), [this] { btnOKClick(); }},
@@ -101,6 +163,19 @@
     // The field is filled only when the store call runs the lambda.
     callStore("TFrmDataBack", tr("操作失败，请检查数据连接... "),
               [this](Database &db) { m_edtBackPath->setText(SettingsStore(db).backupFolder()); });
+    loadRestoreSources(sources, m_edtBackPath->text());
+    // A changed folder empties the list at once, so that it never offers files of another folder
+    // than the field names. The new folder is read when the typing pauses, not at every key.
+    auto *reload = new QTimer(this);
+    reload->setSingleShot(true);
+    reload->setInterval(400);
+    connect(reload, &QTimer::timeout, this,
+            [this, sources] { loadRestoreSources(sources, m_edtBackPath->text()); });
+    connect(m_edtBackPath, &QLineEdit::textChanged, this, [sources, reload] {
+        clearRestoreSources(sources);
+        reload->start();
+    });
+
     const int mode = LoginState::instance().BackupMode;
     // A stored mode outside 0–3 (say 7) checks button 0, "不备份".
     if (QAbstractButton *b = m_mode->button(mode >= 0 && mode <= 3 ? mode : 0))
@@ -167,7 +242,9 @@
 void TFrmDataBack::btnBackupClick()
 {
     // true: after the backup, the shared routine also asks whether to compact the database.
-    BackupIntoFolder(m_edtBackPath->text(), true, this);
+    // A written backup appears in the list of restore sources.
+    if (BackupIntoFolder(m_edtBackPath->text(), true, this))
+        loadRestoreSources(restoreSources(this), m_edtBackPath->text());
 }
 
 bool TFrmDataBack::askOperatorPassword()
@@ -200,15 +277,31 @@
     Database *db = dmData ? dmData->database() : nullptr;
     if (!db)
         return;
+    // The backup picked in the list; empty when the list stands on its first entry.
+    QComboBox *sources = restoreSources(this);
+    const QString listed = sources->currentData().toString();
+    // The list shows the folder as it was last read, so the file can be gone by now.
+    if (!listed.isEmpty() && !QFileInfo(listed).isFile()) {
+        ShowMess(tr("备份文件已不存在：") + QDir::toNativeSeparators(listed), MsgError);
+        loadRestoreSources(sources, m_edtBackPath->text());
+        return;
+    }
     // The button and the title stay changed for the whole file choice and restore; every path
-    // through the if below reaches 436–437, which undo both.
+    // through the if below reaches the last two lines of the method, which undo both.
     m_btnRestore->setEnabled(false);
     setWindowTitle(tr("正在恢复数据...."));
-    // The file dialog opens in the backup folder, showing *.back files first.
-    const QString file = FileDialogService::instance().openFile(this, tr("恢复"), m_edtBackPath->text().trimmed(),
-                                                                tr("备份文件 (*.back);;所有文件 (*)"));
+    QString file = listed;
+    QString question = tr("此操作将使上次备份以来的所有数据丢失，是否继续？");
+    if (listed.isEmpty()) {
+        // The file dialog opens in the backup folder, showing *.back files first.
+        file = FileDialogService::instance().openFile(this, tr("恢复"), m_edtBackPath->text().trimmed(),
+                                                      tr("备份文件 (*.back);;所有文件 (*)"));
+    } else {
+        // No file dialog has just shown the name, so the question does.
+        question = tr("将恢复备份文件：%1").arg(QDir::toNativeSeparators(listed)) + QLatin1Char('\n') + question;
+    }
     // A cancelled file dialog gives an empty name and skips straight to re-enabling.
-    if (!file.isEmpty() && AskDestructive(tr("此操作将使上次备份以来的所有数据丢失，是否继续？"), this) == AnswerYes) {
+    if (!file.isEmpty() && AskDestructive(question, this) == AnswerYes) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const RestoreService::Result r = RestoreService::restore(*db, file);
         QApplication::restoreOverrideCursor();
